The settlement dialog tests stop at the moment a close fails. They check that the dialog stays open and the confirm button is usable again, but no test presses it a second time, so a retry that sent stale values or never reached the success view would go unnoticed. Cancel is only checked for being disabled while a request runs, never pressed. Please cover what the user does next: retrying after a refusal and after a lost answer, and cancelling both before any close and after a refused one. Waiting for the success view should also stop being written out separately in each test.

The tests around a failed close end with assertions about state. After the 422, the dialog is visible, the cash field still reads 1000, and both the field and the confirm button are enabled. After the lost answer, the confirm button is enabled with the message "a retry is the user's". These are preconditions for a retry, but the retry itself is not exercised.

That leaves a real gap. A button can be enabled and still do the wrong thing when pressed: an in-flight flag might not be reset, the request might reuse the body of the first attempt, or the success view might not follow a second attempt. With any of these faults the present assertions would still pass, because they read `isEnabled()` and never press.

Cancel has a similar gap. The test with the held reply looks it up by `settlement-cancel` and expects it to be disabled while the request runs. That says nothing about the button doing its job when it is enabled. For a dialog that books money, giving up without sending anything deserves a check of its own.

The retry after a refusal fits into the existing test, because the state it needs is already there. The route gets a plain 200 queued behind the gated 422. `FakeRoute` answers queue up when they are scripted on the same method and path, so the first press receives the refusal and the second press receives the success.

Queuing the 200 does not weaken the check on the double press. The test still expects `writes().size()` to be 1 after the gate is released and the snackbar has appeared. If the press made during loading did send a request, that request would be recorded whatever its answer, and the count would be 2.

The retry should change the sum, because an unchanged sum cannot tell a fresh body from a stale one. The first attempt sends 1000 with the notes typed as " counted twice ". At present the test ends with 1000 still in the field. With the new lines it types 1250 over it and presses confirm, and the second body has to be `{"actual_cash":1250.0,"notes":"counted twice"}`. A dialog that kept the first body would send 1000.0 and fail.

The notes in that second body matter as well. The present assertions after the refusal check the cash text but not the notes, so notes wiped by a failure would go unnoticed. The test does not type them again, so finding them in the second request shows that they survived the refusal.

The lost answer needs its own retry because the failure takes a different path: there is no status and no message from the server. There the field is left as the dialog filled it, so the second press should send 1250.5, the net cash of the default preview, with no notes key. The expected list of writes becomes the same POST twice, once for each press. The first assertion, one write before the retry, stays in place, so an automatic resend remains distinguishable from the user's own. This relies on a 200 being queued behind the dropped answer in that test, which I have to check before extending it.

For Cancel I add two tests instead of lengthening the existing ones, since a dialog can be left in only one way per run. The first test types 1000, presses Cancel and expects the dialog to go away, no write to be recorded and no `settlement-done` widget to exist. Its route would answer 200, so a close sent by mistake would be recorded as a write. The second test lets a 422 arrive first, then cancels, and expects the count to stay at one.

Checking that nothing was sent needs some care. `writes()` holds only requests that have fully arrived at the fake backend, so reading it at the instant the dialog disappears could miss a request still on its way. Both tests therefore call `backend.waitForRequest` with a limit of 200 milliseconds before they look at the writes. On success that wait runs to its limit, which is a small cost for a check that can actually fail. I ignore its return value because the assertion on `writes()` gives a clearer message and does not count reads.

Waiting for a dismissed dialog has its own edge case. `shown` is a `QPointer`, and the dialog may be deleted soon after it closes, so dereferencing it without a check could crash the test. `waitUntilDismissed()` accepts either a null pointer or an invisible dialog. I do not assert which of the two it is, because the timing of the deletion is not something these tests should fix.

The retries need the success view, and the code that finds it is currently written out twice: a loop over the window's `AppDialog` children that picks the visible one containing `settlement-done`. Two more copies would be hard to justify. I move the loop into the fixture as `successDialog()`, together with the explanation of why visibility is tested. It returns null if the view does not appear in time, and each caller asserts on that, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The two tests that contain the loop today keep their meaning. The first still closes the view through `settlement-done-close`, and the other still sends Escape to it. In both, a missing view ends the test at the assertion, just as the present `ASSERT_TRUE` does. I also add a `cancel()` accessor beside `cash()` and `confirm()`, and the existing check for the disabled button uses it, so the key is spelled in one place.

I leave out two neighbouring questions: whether the settlement dialog itself is gone at the moment the success view appears, and what Escape does while a request is running. The first depends on the order in which the dialog closes and reports, and the second on whether the dialog locks its closing during the request. Neither is settled by the present assertions, so I would be guessing at the expected result. The retry and Cancel cases rest on behaviour that the tests already assume, and no production code has to change for them.

@@ -106,6 +106,23 @@
     }
     QLineEdit* cash() const { return findByKey<QLineEdit>(shown, u"settlement-actual-cash"_s); }
     AppButton* confirm() const { return findByKey<AppButton>(shown, u"settlement-confirm"_s); }
+    AppButton* cancel() const { return findByKey<AppButton>(shown, u"settlement-cancel"_s); }
+    // Waits for the success view and returns its dialog, null when it does not come in time. The
+    // view is a dialog of its own, looked for among the window's dialogs by the widget it contains;
+    // a hidden dialog may still be a child of the window, hence the test for visibility.
+    AppDialog* successDialog() const {
+        AppDialog* found = nullptr;
+        const bool came = waitUntil([&] {
+            for (AppDialog* candidate : window->findChildren<AppDialog*>())
+                if (candidate->isVisible() && candidate->findChild<QWidget*>(u"settlement-done"_s)) found = candidate;
+            return found != nullptr;
+        });
+        return came ? found : nullptr;
+    }
+    // A dismissed dialog may be deleted before it is looked at again, so a null pointer counts too.
+    bool waitUntilDismissed() const {
+        return waitUntil([&] { return shown.isNull() || !shown->isVisible(); });
+    }
     void reload() {
         // The count is taken before the invalidation so that the wait cannot miss the new read. It
         // tells that the provider ran, not that the widgets show its answer, which is why the
@@ -191,15 +208,8 @@
     click(confirm());
     ASSERT_TRUE(waitUntil([&] { return !writes().isEmpty(); }));
     EXPECT_THAT(bodyOf(u"/api/v1/runsheets/7/close"_s), JsonIs(R"({"actual_cash":1200.75})"));
-    AppDialog* done = nullptr;
-    // The success view is a dialog of its own, looked for among the window's dialogs by the widget
-    // it contains; a hidden dialog may still be a child of the window, hence the test for
-    // visibility.
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppDialog* open : window->findChildren<AppDialog*>())
-            if (open->isVisible() && open->findChild<QWidget*>(u"settlement-done"_s)) done = open;
-        return done != nullptr;
-    }));
+    AppDialog* done = successDialog();
+    ASSERT_NE(done, nullptr);
     click(done, u"settlement-done-close"_s);
     EXPECT_TRUE(waitUntil([&] { return !done->isVisible(); }));
 }
@@ -218,12 +228,8 @@
     backend.on("POST", u"/api/v1/runsheets/7/close"_s).reply(200, R"({"data":{}})");
     open();
     click(confirm());
-    AppDialog* done = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppDialog* open : window->findChildren<AppDialog*>())
-            if (open->isVisible() && open->findChild<QWidget*>(u"settlement-done"_s)) done = open;
-        return done != nullptr;
-    }));
+    AppDialog* done = successDialog();
+    ASSERT_NE(done, nullptr);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : done, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !done->isVisible(); }));
 }
@@ -233,7 +239,8 @@
     // at the locked controls.
     ReplyGate gate;
     backend.on("POST", u"/api/v1/runsheets/7/close"_s)
-        .reply(FakeReply(422, R"({"message":"variance too high"})").heldBy(gate));
+        .reply(FakeReply(422, R"({"message":"variance too high"})").heldBy(gate))
+        .reply(200, R"({"data":{}})");
     open();
     typeText(cash(), u"1000"_s, Typing::replace);
     typeText(findByKey<QPlainTextEdit>(shown, u"settlement-notes"_s), u" counted twice "_s);
@@ -244,7 +251,7 @@
     ASSERT_TRUE(backend.waitForRequest(1));
     EXPECT_TRUE(confirm()->isLoading());
     EXPECT_FALSE(cash()->isEnabled());
-    EXPECT_FALSE(findByKey<AppButton>(shown, u"settlement-cancel"_s)->isEnabled());
+    EXPECT_FALSE(cancel()->isEnabled());
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"التسوية متقفلتش: variance too high"_s; })) << lastSnack().toStdString();
     EXPECT_EQ(writes().size(), 1);
@@ -255,6 +262,41 @@
     EXPECT_EQ(cash()->text(), u"1000"_s);
     EXPECT_TRUE(cash()->isEnabled());
     EXPECT_TRUE(confirm()->isEnabled());
+
+    // The retry sends the corrected sum, and the notes without their being typed again.
+    typeText(cash(), u"1250"_s, Typing::replace);
+    click(confirm());
+    ASSERT_NE(successDialog(), nullptr);
+    EXPECT_EQ(writes().size(), 2);
+    EXPECT_THAT(bodyOf(u"/api/v1/runsheets/7/close"_s), JsonIs(R"({"actual_cash":1250.0,"notes":"counted twice"})"));
+}
+
+TEST_F(SettlementDialogTest, CancelClosesTheDialogWithoutSendingTheTypedSum) {
+    backend.on("POST", u"/api/v1/runsheets/7/close"_s).reply(200, R"({"data":{}})");
+    open();
+    typeText(cash(), u"1000"_s, Typing::replace);
+    click(cancel());
+    ASSERT_TRUE(waitUntilDismissed());
+    // A request is recorded once it has arrived, so one sent by mistake is given time to do so.
+    backend.waitForRequest(1, std::chrono::milliseconds(200));
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(window->findChild<QWidget*>(u"settlement-done"_s), nullptr);
+}
+
+TEST_F(SettlementDialogTest, CancelAfterARefusedCloseSendsNoFurtherRequest) {
+    // The 200 would answer a second close, which must not come.
+    backend.on("POST", u"/api/v1/runsheets/7/close"_s)
+        .reply(422, R"({"message":"variance too high"})")
+        .reply(200, R"({"data":{}})");
+    open();
+    click(confirm());
+    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"التسوية متقفلتش: variance too high"_s; })) << lastSnack().toStdString();
+    EXPECT_TRUE(cancel()->isEnabled());
+    click(cancel());
+    ASSERT_TRUE(waitUntilDismissed());
+    backend.waitForRequest(2, std::chrono::milliseconds(200));
+    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(window->findChild<QWidget*>(u"settlement-done"_s), nullptr);
 }
 
 TEST_F(SettlementDialogTest, TheBackendsRefusalAndAnUnfoundRunsheetDisableTheSettlement) {
@@ -334,6 +376,12 @@
     EXPECT_EQ(writes(), QStringList{u"POST /api/v1/runsheets/7/close"_s});
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(confirm()->isEnabled()) << "a retry is the user's";
+
+    // The user's own press is that retry: a second request, with the sum the dialog filled in.
+    click(confirm());
+    ASSERT_NE(successDialog(), nullptr);
+    EXPECT_EQ(writes(), (QStringList{u"POST /api/v1/runsheets/7/close"_s, u"POST /api/v1/runsheets/7/close"_s}));
+    EXPECT_THAT(bodyOf(u"/api/v1/runsheets/7/close"_s), JsonIs(R"({"actual_cash":1250.5})"));
 }
 
 TEST_F(SettlementDialogTest, GalleryImages) {
